Adding a remote method to the codec today means touching several separate places: the name table, the required keys, the optional keys and the switch that converts the values. Nothing ties them together. A forgotten conversion silently drops what the client sent, and a method nobody thought about accepts a processor by default. Please bring together everything the codec knows about a method, namely its wire name, the keys it must and may have, and how its values are read, so that it can be seen and changed in one place. Clients must notice no difference: same methods, same accepted params, same error texts and order.

What the codec knows about one remote method is split four ways. The `Methods` array maps the wire name to a `RemoteCall::Method`. The function `required` switches on that enum to list the keys that must be present, and `optional` uses a chain of conditions to list the keys that may be present. Finally, `readParams` switches on the enum again to convert the values. To learn what `window.setSource` accepts, I have to read all four and combine them in my head.

The real trouble is how the pieces behave when one of them is forgotten. If a new method is missing from `required`, the `default` branch returns an empty list, so its key is refused as an unknown parameter. That failure is at least loud. If its case is missing from the switch in `readParams`, the `default` branch just breaks, the function returns empty text, and the call counts as good while the client's values are lost.

The function `optional` has the opposite weakness, because it is permissive. Any method that it does not name, and that is neither station-wide nor `Subscribe`, accepts `processor`. To find that out it builds a throwaway `RemoteCall` only to ask `stationWide` about the method. A reader looking at the name table gets no hint that this rule exists, apart from a comment saying that the keys live elsewhere.

So I want one row per method that holds the wire name, the enum value, the required keys, the optional keys and the function that converts the values. I call the row type `MethodSpec` and its function pointer type `Reader`. Since `MethodSpec` is an aggregate, the compiler does not insist on every field, but each row spells out all five, so an omission stands out against its neighbours.

A smaller step would be to put only the keys into the table and leave the conversion switch as it is. I decide against it because the switch is where the silent failure sits. The keys and the conversion also belong together: a required key that no code reads is exactly the mistake I want to make visible. With a reader in the row, a method that has required keys but `nullptr` as its reader looks wrong at a glance.

The readers need a common signature, and one already exists in practice: `readJournalFilter` is called with the params and the call. I give `readTopics` and `readDefinition` the same shape, so they write to `call->topics` and `call->definition` instead of a separate output pointer. The inline switch cases become `readPreset`, `readWindowSource`, `readLook`, `readLookToStore` and `readSequence`. `readPreset` serves both `preset.recall` and `preset.windows`, and `readSequence` serves the four sequence controls, just as the grouped cases do now.

The rows hold `QStringList` values, so a plain namespace-scope array would run constructors at program start. I put the array inside `findMethod` as a function-local static instead, which is built on the first lookup and whose initialisation the language makes thread-safe. `findMethod` returns a pointer to the row, or `nullptr` when no name matches. The comparison stays the exact, case-sensitive linear search that `decode` does today. The table has to stand after the readers, because its rows take their addresses.

The order of the checks in `readParams` must not move, since it decides which message a client gets when several things are wrong. Unknown keys are refused first, then missing ones are reported in the order of the required list, then the processor is converted, and then the method's own values. I therefore keep `window` before `input` and `name` before `steps` in the rows. The shared `processor` conversion stays in `readParams` ahead of the reader, so a bad processor is still reported before a bad preset.

That leaves one test on the method in `readParams`, the exception for `JournalQuery`, which reads the processor itself because it also takes 0 for the station. I could push the processor conversion into every reader to get rid of it, but then nine methods would repeat the same call, and the ones without values of their own would each need a reader just for that. One documented exception is cheaper. It also means `decode` must still set `call.method` before it calls `readParams`.

Take `window.setSource` with `{"window": 3, "input": 0}`. Today `required` gives `window` and `input`, `optional` gives `processor`, and the `SetSource` case stores window 2 and input 0. With the table, the row supplies the same two lists and `readWindowSource` stores the same window 2 and input 0. With `{"window": 3}` alone, both versions answer `missing parameter "input"`, because that check comes before any conversion.

Now take `looks.list` with `{"processor": 1}`. Today `optional` asks the throwaway call, `stationWide` is true for `LooksList`, the list is empty, and the answer is `unknown parameter "processor"` with the `InvalidParams` code. In the new row both key lists are empty, so the same loop produces the same text and code. With `status` and the same params, the call passes in both cases, because the `status` row lists `processor` as optional and has no reader to run afterwards.

The price is that the rows no longer follow `stationWide` automatically. If someone makes a method station-wide in `RemoteCall`, they also have to take `processor` out of its row. I accept that, because the rule is not uniform even now: `journal.query` is station-wide and still takes a processor, while `subscribe` is not station-wide and takes none. Writing the key down for each method is more honest than a default with exceptions on both sides.

Nothing outside the codec needs to change. The WebSocket endpoint and the dispatcher test go through the public `decode`, whose signature and `Decoded` result stay as they are, and everything I touch is in the unnamed namespace or inside that function's body. Two comments need care: the description at the top of the source mentions how `readParams` gets its rules, and the note that a new method also needs its keys elsewhere goes away with the old array.

A test should pin this down through `decode`, method by method. For each wire name it should check the resulting enum value, drop each required key in turn and expect the missing-parameter text, and send one stray key and expect the unknown-parameter text. It should also send `processor` to every method and compare the outcome with `stationWide`, with `subscribe` and `journal.query` as the two exceptions. Finally, a call with both a bad processor and a bad preset should still report the processor, since that order is the easiest thing to disturb here.

@@ -2,8 +2,9 @@
  * Turns one WebSocket text message into a RemoteCall, or into an error code with its message, and
  * builds the compact JSON-RPC 2.0 replies and notifications that go back. decode checks the size
  * first, then strict JSON syntax, then the envelope (id, jsonrpc, method, params). It finds the
- * method in a fixed table and hands the params to readParams. readParams first refuses any key the
- * method does not list, then demands the method's required keys, then converts each value. Every
+ * method's row with findMethod and hands it to readParams together with the params. readParams first
+ * refuses any key the row does not list, then demands the row's required keys, then converts the
+ * processor and leaves the other values to the row's reader. Every
  * reader returns empty text on success or the error's text, and decode stops at the first problem,
  * keeping any id it has already read.
  */
@@ -25,30 +26,6 @@
 namespace {
 
 using Decoded = RpcCodec::Decoded;
-
-// Pairs a method name as it arrives on the wire with its RemoteCall::Method.
-struct MethodName
-{
-    const char *name;
-    RemoteCall::Method method;
-};
-
-// Every method name a client may call; a name missing from this table gets MethodNotFound. A new
-// method also needs its keys in required or optional, since readParams refuses every key those two
-// do not list.
-const MethodName Methods[] = {
-    {"status", RemoteCall::Status},          {"presets.list", RemoteCall::PresetsList},
-    {"preset.recall", RemoteCall::Recall},   {"preset.next", RemoteCall::Next},
-    {"preset.previous", RemoteCall::Previous}, {"preset.windows", RemoteCall::PresetWindows},
-    {"window.setSource", RemoteCall::SetSource}, {"inputs.list", RemoteCall::InputsList},
-    {"verify", RemoteCall::Verify},          {"subscribe", RemoteCall::Subscribe},
-    {"processors.list", RemoteCall::ProcessorsList}, {"looks.list", RemoteCall::LooksList},
-    {"look.recall", RemoteCall::LookRecall}, {"look.store", RemoteCall::LookStore},
-    {"sequences.list", RemoteCall::SequencesList}, {"sequence.store", RemoteCall::SequenceStore},
-    {"sequence.start", RemoteCall::SequenceStart}, {"sequence.pause", RemoteCall::SequencePause},
-    {"sequence.resume", RemoteCall::SequenceResume}, {"sequence.stop", RemoteCall::SequenceStop},
-    {"journal.query", RemoteCall::JournalQuery},
-};
 
 // Cap on the steps of one stored sequence; readDefinition checks it before walking any step.
 constexpr int MaxSteps = 100;
@@ -151,59 +128,12 @@
     return QString();
 }
 
-// Keys a method cannot do without. readParams reports the first absent one in this list's order.
-// Methods not listed have no required params.
-QStringList required(RemoteCall::Method method)
-{
-    switch (method) {
-    case RemoteCall::Recall:
-    case RemoteCall::PresetWindows:
-        return {QStringLiteral("preset")};
-    case RemoteCall::SetSource:
-        return {QStringLiteral("window"), QStringLiteral("input")};
-    case RemoteCall::Subscribe:
-        return {QStringLiteral("topics")};
-    case RemoteCall::LookRecall:
-        return {QStringLiteral("look")};
-    case RemoteCall::LookStore:
-        return {QStringLiteral("name")};
-    case RemoteCall::SequenceStore:
-        return {QStringLiteral("name"), QStringLiteral("steps")};
-    case RemoteCall::SequenceStart:
-    case RemoteCall::SequencePause:
-    case RemoteCall::SequenceResume:
-    case RemoteCall::SequenceStop:
-        return {QStringLiteral("sequence")};
-    default:
-        return {};
-    }
-}
-
-// What a method may be given beside what it must: the processor it
-// addresses, the presets of a look.
-QStringList optional(RemoteCall::Method method)
-{
-    if (method == RemoteCall::LookStore)
-        return {QStringLiteral("presets")};
-    if (method == RemoteCall::SequenceStore)
-        return {QStringLiteral("loop"), QStringLiteral("onFailure")};
-    if (method == RemoteCall::JournalQuery)
-        return {QStringLiteral("processor"), QStringLiteral("who"), QStringLiteral("by"), QStringLiteral("kind"),
-                QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("limit")};
-    // A throwaway call is built only to ask stationWide about the method. Station-wide methods and
-    // subscribe accept no processor key.
-    RemoteCall call;
-    call.method = method;
-    if (call.stationWide() || method == RemoteCall::Subscribe)
-        return {};
-    // Every other method may address a processor, which readParams reads once the key checks pass.
-    return {QStringLiteral("processor")};
-}
-
-QString readTopics(const QJsonValue &topics, QStringList *out)
-{
+// The notifications a client subscribes to.
+QString readTopics(const QJsonObject &params, RemoteCall *call)
+{
+    const QJsonValue topics = params.value(QStringLiteral("topics"));
     // A non-array, or a list longer than MaxTopics, fails before any topic is looked at. An empty
-    // list passes and leaves out unchanged.
+    // list passes and leaves call->topics unchanged.
     if (!topics.isArray() || topics.toArray().size() > RpcCodec::MaxTopics)
         return QStringLiteral("topics must be a list of at most 8 names");
     const QJsonArray list = topics.toArray();
@@ -213,8 +143,8 @@
             return QStringLiteral("topics may name only: %1").arg(RpcCodec::topics().join(QStringLiteral(", ")));
         // Duplicates are stored once, so ["a","a"] adds one topic, although both entries count
         // toward MaxTopics above.
-        if (!out->contains(topic.toString()))
-            *out << topic.toString();
+        if (!call->topics.contains(topic.toString()))
+            call->topics << topic.toString();
     }
     return QString();
 }
@@ -250,7 +180,7 @@
 
 // A sequence to store, within bounds: its name, 1 to 100 steps, and
 // whether it loops and what it does when a step fails.
-QString readDefinition(const QJsonObject &params, QJsonObject *definition)
+QString readDefinition(const QJsonObject &params, RemoteCall *call)
 {
     // Sequence names have their own length cap, separate from the one for looks.
     if (!isName(params.value(QStringLiteral("name")), RemoteCall::MaxSequenceNameLength))
@@ -272,7 +202,7 @@
         return QStringLiteral("loop must be true or false");
     if (params.contains(QStringLiteral("onFailure")) && !params.value(QStringLiteral("onFailure")).isString())
         return QStringLiteral("onFailure must be \"stop\" or \"skip\"");
-    *definition = params;
+    call->definition = params;
     return QString();
 }
 
@@ -360,19 +290,123 @@
     return QString();
 }
 
-// The params of each method, by name; none but those named.
-QString readParams(const QJsonObject &params, RemoteCall *call)
+// The preset to recall, or whose windows are asked for.
+QString readPreset(const QJsonObject &params, RemoteCall *call)
+{
+    int n = 0;
+    if (!integerIn(params.value(QStringLiteral("preset")), 1, Limits::Presets, &n))
+        return QStringLiteral("preset must be a whole number from 1 to %1").arg(Limits::Presets);
+    // Preset 1 on the wire becomes index 0.
+    call->preset = n - 1;
+    return QString();
+}
+
+// A window and the input it is to show.
+QString readWindowSource(const QJsonObject &params, RemoteCall *call)
+{
+    int n = 0;
+    if (!integerIn(params.value(QStringLiteral("window")), 1, Limits::Windows, &n))
+        return QStringLiteral("window must be a whole number from 1 to %1").arg(Limits::Windows);
+    // Window is stored from 0 as well: window 1 becomes 0.
+    call->window = n - 1;
+    if (!integerIn(params.value(QStringLiteral("input")), 0, Limits::LastInputCode, &n))
+        return QStringLiteral("input must be a whole number from 0 to %1").arg(Limits::LastInputCode);
+    // Input starts at 0 and is kept as sent, unlike preset and window.
+    call->input = n;
+    return QString();
+}
+
+// The look to recall, by name or number.
+QString readLook(const QJsonObject &params, RemoteCall *call)
+{
+    return readNamed(params.value(QStringLiteral("look")), QStringLiteral("look"), RemoteCall::MaxLooks, &call->look);
+}
+
+// A look to store: its name and, when given, its presets.
+QString readLookToStore(const QJsonObject &params, RemoteCall *call)
+{
+    const QJsonValue name = params.value(QStringLiteral("name"));
+    // Only the type and length are tested, so an empty or blank look name is accepted here.
+    if (!name.isString() || name.toString().size() > RemoteCall::MaxNameLength)
+        return QStringLiteral("name must be a string of at most %1 characters").arg(RemoteCall::MaxNameLength);
+    call->name = name.toString();
+    // Presets are optional; without them call->entries stays as it was.
+    if (!params.contains(QStringLiteral("presets")))
+        return QString();
+    return readEntries(params.value(QStringLiteral("presets")), &call->entries);
+}
+
+// The sequence to start, pause, resume or stop, by name or number.
+QString readSequence(const QJsonObject &params, RemoteCall *call)
+{
+    return readNamed(params.value(QStringLiteral("sequence")), QStringLiteral("sequence"), RemoteCall::MaxSequences,
+                     &call->sequence, RemoteCall::MaxSequenceNameLength);
+}
+
+// Converts a method's own values once its keys have been checked.
+using Reader = QString (*)(const QJsonObject &params, RemoteCall *call);
+
+// All the codec knows of one method.
+struct MethodSpec
+{
+    const char *name; // as it arrives on the wire
+    RemoteCall::Method method;
+    QStringList required; // the first absent one is reported, in this order
+    QStringList optional;
+    Reader read; // nullptr: it has no values beside the processor
+};
+
+// The row of the method with that name, or nullptr when a client may call no such method. A new
+// method needs one row here; a key its row does not list is refused.
+const MethodSpec *findMethod(const QString &name)
+{
+    // The optional keys of the methods that address one processor and take nothing else optional.
+    static const QStringList processor{QStringLiteral("processor")};
+    static const MethodSpec specs[] = {
+        {"status", RemoteCall::Status, {}, processor, nullptr},
+        {"presets.list", RemoteCall::PresetsList, {}, processor, nullptr},
+        {"preset.recall", RemoteCall::Recall, {QStringLiteral("preset")}, processor, readPreset},
+        {"preset.next", RemoteCall::Next, {}, processor, nullptr},
+        {"preset.previous", RemoteCall::Previous, {}, processor, nullptr},
+        {"preset.windows", RemoteCall::PresetWindows, {QStringLiteral("preset")}, processor, readPreset},
+        {"window.setSource", RemoteCall::SetSource, {QStringLiteral("window"), QStringLiteral("input")}, processor,
+         readWindowSource},
+        {"inputs.list", RemoteCall::InputsList, {}, processor, nullptr},
+        {"verify", RemoteCall::Verify, {}, processor, nullptr},
+        {"subscribe", RemoteCall::Subscribe, {QStringLiteral("topics")}, {}, readTopics},
+        {"processors.list", RemoteCall::ProcessorsList, {}, {}, nullptr},
+        {"looks.list", RemoteCall::LooksList, {}, {}, nullptr},
+        {"look.recall", RemoteCall::LookRecall, {QStringLiteral("look")}, {}, readLook},
+        {"look.store", RemoteCall::LookStore, {QStringLiteral("name")}, {QStringLiteral("presets")}, readLookToStore},
+        {"sequences.list", RemoteCall::SequencesList, {}, {}, nullptr},
+        {"sequence.store", RemoteCall::SequenceStore, {QStringLiteral("name"), QStringLiteral("steps")},
+         {QStringLiteral("loop"), QStringLiteral("onFailure")}, readDefinition},
+        {"sequence.start", RemoteCall::SequenceStart, {QStringLiteral("sequence")}, {}, readSequence},
+        {"sequence.pause", RemoteCall::SequencePause, {QStringLiteral("sequence")}, {}, readSequence},
+        {"sequence.resume", RemoteCall::SequenceResume, {QStringLiteral("sequence")}, {}, readSequence},
+        {"sequence.stop", RemoteCall::SequenceStop, {QStringLiteral("sequence")}, {}, readSequence},
+        {"journal.query", RemoteCall::JournalQuery, {},
+         {QStringLiteral("processor"), QStringLiteral("who"), QStringLiteral("by"), QStringLiteral("kind"),
+          QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("limit")}, readJournalFilter},
+    };
+    // Exact, case-sensitive linear search.
+    const auto *found = std::find_if(std::begin(specs), std::end(specs),
+                                     [&name](const MethodSpec &m) { return name == QLatin1String(m.name); });
+    return found == std::end(specs) ? nullptr : found;
+}
+
+// The params of a method, by name; none but those its row names.
+QString readParams(const MethodSpec &spec, const QJsonObject &params, RemoteCall *call)
 {
     // The keys allowed are the required ones plus the optional ones.
-    const QStringList must = required(call->method);
-    const QStringList may = must + optional(call->method);
+    const QStringList may = spec.required + spec.optional;
     // Unknown keys are refused before missing ones are reported, so a misspelled required key
     // comes back as "unknown parameter".
     for (auto it = params.begin(); it != params.end(); ++it) {
         if (!may.contains(it.key()))
             return QStringLiteral("unknown parameter \"%1\"").arg(it.key().left(32));
     }
-    for (const QString &name : must) {
+    for (const QString &name : spec.required) {
         if (!params.contains(name))
             return QStringLiteral("missing parameter \"%1\"").arg(name);
     }
@@ -382,58 +416,8 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // Scratch space shared by the integer fields below.
-    int n = 0;
-    switch (call->method) {
-    case RemoteCall::Recall:
-    case RemoteCall::PresetWindows:
-        if (!integerIn(params.value(QStringLiteral("preset")), 1, Limits::Presets, &n))
-            return QStringLiteral("preset must be a whole number from 1 to %1").arg(Limits::Presets);
-        // Preset 1 on the wire becomes index 0.
-        call->preset = n - 1;
-        break;
-    case RemoteCall::SetSource:
-        if (!integerIn(params.value(QStringLiteral("window")), 1, Limits::Windows, &n))
-            return QStringLiteral("window must be a whole number from 1 to %1").arg(Limits::Windows);
-        // Window is stored from 0 as well: window 1 becomes 0.
-        call->window = n - 1;
-        if (!integerIn(params.value(QStringLiteral("input")), 0, Limits::LastInputCode, &n))
-            return QStringLiteral("input must be a whole number from 0 to %1").arg(Limits::LastInputCode);
-        // Input starts at 0 and is kept as sent, unlike preset and window.
-        call->input = n;
-        break;
-    case RemoteCall::Subscribe:
-        // The cases that return hand back their reader's result directly.
-        return readTopics(params.value(QStringLiteral("topics")), &call->topics);
-    case RemoteCall::LookRecall:
-        return readNamed(params.value(QStringLiteral("look")), QStringLiteral("look"), RemoteCall::MaxLooks,
-                         &call->look);
-    case RemoteCall::LookStore: {
-        const QJsonValue name = params.value(QStringLiteral("name"));
-        // Only the type and length are tested, so an empty or blank look name is accepted here.
-        if (!name.isString() || name.toString().size() > RemoteCall::MaxNameLength)
-            return QStringLiteral("name must be a string of at most %1 characters").arg(RemoteCall::MaxNameLength);
-        call->name = name.toString();
-        // Presets are optional; without them call->entries stays as it was.
-        if (params.contains(QStringLiteral("presets")))
-            return readEntries(params.value(QStringLiteral("presets")), &call->entries);
-        break;
-    }
-    case RemoteCall::SequenceStore:
-        return readDefinition(params, &call->definition);
-    case RemoteCall::SequenceStart:
-    case RemoteCall::SequencePause:
-    case RemoteCall::SequenceResume:
-    case RemoteCall::SequenceStop:
-        return readNamed(params.value(QStringLiteral("sequence")), QStringLiteral("sequence"), RemoteCall::MaxSequences,
-                         &call->sequence, RemoteCall::MaxSequenceNameLength);
-    case RemoteCall::JournalQuery:
-        return readJournalFilter(params, call);
-    // Methods that take no params of their own need nothing beyond the key checks above.
-    default:
-        break;
-    }
-    return QString();
+    // Methods that take no params of their own need nothing beyond the checks above.
+    return spec.read ? spec.read(params, call) : QString();
 }
 
 // Serialises without whitespace, so each message is a single line.
@@ -495,13 +479,12 @@
     if (!params.isUndefined() && !params.isObject())
         return failed(decoded, RemoteError::InvalidParams, QStringLiteral("params must be an object of named values"));
     const QString name = method.toString();
-    // Exact, case-sensitive linear search of Methods.
-    const auto *found = std::find_if(std::begin(Methods), std::end(Methods),
-                                     [&name](const MethodName &m) { return name == QLatin1String(m.name); });
-    if (found == std::end(Methods))
+    const MethodSpec *spec = findMethod(name);
+    if (!spec)
         return failed(decoded, RemoteError::MethodNotFound, QStringLiteral("no method \"%1\"").arg(name.left(64)));
-    decoded.call.method = found->method;
-    const QString problem = readParams(params.toObject(), &decoded.call);
+    // Set before the params are read, since readParams looks at the call's method.
+    decoded.call.method = spec->method;
+    const QString problem = readParams(*spec, params.toObject(), &decoded.call);
     if (!problem.isEmpty())
         return failed(decoded, RemoteError::InvalidParams, problem);
     return decoded;
